The options fuzz target checks what the size parser returns only for plain decimals. A value such as 16K or 3g runs through the parser, but a wrong multiple goes unnoticed, as does a product too large for 64 bits. Nor does the target object when a run is accepted with a size that should have been refused.

Whole numbers of up to 15 digits followed by a unit letter should be checked for their exact size, or for refusal from 2^64 on. An accepted run should also be checked for non-empty sizes the parser refuses, or that lie below their option's minimum, wherever the option is read unconditionally.

The size rows take a number with a unit, but `vCheckParsers` judges the result of `rcNumWithAuxUnitToUint64` only when the whole value consists of digits. Its condition wants a non-empty text of at most 15 characters in which `find_first_not_of` finds nothing but digits. As soon as a unit letter follows the number, the condition is false, and both `rc` and `iSize` are dropped. The unit arithmetic is the part of this parser most likely to go wrong, and it is exactly the part the target does not check.

The parser's contract is precise enough to check against. The letters K, M, G, T and P, in either case, multiply by 1024 to the power 1 to 5, and whatever follows the letter is ignored. A product of 2^64 or more is refused with code 8, which is `kRcOutOfRange`. I can therefore work out the expected answer independently, in integers, for any value that starts with digits and continues with a unit letter.

Take the value `16K`. Under the present lines `find_first_not_of` stops at the `K`, so nothing is compared, and a parser that returned 16 or 16000 would pass. With the new lines the number is 16 and the shift is 10, so the only accepted answer is `kRcOk` with 16384. The same holds for `16k` and for `16KB`, because the text after the letter plays no part in the size.

The upper end deserves a second example. For `P` the shift is 50, and `UINT64_MAX >> 50` is 16383, so `16383P` fits while `16384P` is exactly 2^64. Today a parser that let `16384P` wrap round to 0 and reported success would go unnoticed, since the value contains a letter. The new check wants `kRcOutOfRange` there. Comparing the number with the shifted maximum before shifting keeps the expectation itself free of overflow.

I keep the limit of 15 digits, but it now applies to the digits rather than to the whole text. The reason for the limit is that such a number is exact in a double, and multiplying by a power of two does not change that, so the exact comparison stays fair with a unit. Plain decimals get the same verdict as before, because a shift of 0 leaves the number as it is and can never exceed the maximum.

One alternative is to repeat the multiplication in floating point and compare with some tolerance. I reject it because it would probably share its rounding and its overflow mistakes with the code under test. Integer shifts give an independent answer and need no tolerance. Fractions, signs and digits followed by some other character remain in the class `kOther`: the parser still runs on them, but the target makes no claim about the result.

The second gap lies between the parser and the option table. After `rcReadC1021Options` returns `kRcOk`, the present lines call only `vCheckDelimiters`, so the sizes of an accepted run are not looked at. The table's contract says that a size row passes on the parser's code on failure and refuses a value below its `iMin` with 8. An accepted run that was given such a value means that the refusal got lost on the way, and the target should abort on it.

To test this I need to know which row a variable belongs to, and `vVars` holds bare names today. Looking the row up again by name for every record would work, but the constructor already has the row in hand when it pushes the name. So each entry carries the name together with a pointer to its size row, which is null for the delimiter variables. The order of the entries does not change, and therefore a selector byte still picks the same variable and existing inputs keep their meaning.

The values are collected in a map from row to text. An input holds up to four records and two of them may name the same variable, in which case the later one replaces the earlier one in the environment. Assigning through the map's index operator follows the same rule, so the check looks at the value the run actually reads. A list of all values would wrongly blame a run for a bad size that a later record had already replaced.

Two cases are left out of the check on accepted runs on purpose. A row with a `bWhen` condition may not be read at all, so a bad value there can be harmless, and evaluating the condition on the finished settings might not match what it saw while the table was being walked. An empty value is skipped because the reader may treat it as unset; I have not confirmed that, and a false alarm would be worse than the small loss.

I also considered comparing the settings field itself with the parsed size, through the row's `iField`. That would be a stronger check, but the table also has rules that apply across options, and one of them could probably adjust a size after it is read. Nothing I rely on here rules that out, so I assert only the refusals. For a row whose `iMin` is 1024, for instance, a run accepted with `1000` aborts, while one accepted with `1K` passes.

The inputs worth keeping as seeds are those at the edges: `16383P` and `16384P`, one lower-case unit, one unit with trailing text, a 15-digit number with and without a letter, and two records for one size variable where only the first is bad. The header comment has to say what is now promised, since it speaks only of plain decimals. The delimiter checks and the escape parser's check keep their conditions.

@@ -8,10 +8,12 @@
 // must be taken or refused, never crash, read or write out of bounds or
 // loop. A taken delimiter's loader clause names its bytes (quoted as they
 // are, or X'..' in hexadecimal) within the clause's buffer; a header run
-// (EMBED_COLUMN_NAME) always has a terminator. The size parser and the
-// escape parser run on each value as well: a plain decimal reads as its
-// number (up to 15 digits, exact in a double), and the escape parser
-// counts as many bytes as it writes.
+// (EMBED_COLUMN_NAME) always has a terminator; no run is accepted with a
+// size that the parser refuses or that is below its row's minimum (rows
+// read unconditionally). The size parser and the escape parser run on each
+// value as well: a decimal of up to 15 digits (exact in a double) reads as
+// its number, times the unit whose letter follows it, and is refused from
+// 2^64 on; the escape parser counts as many bytes as it writes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,18 +50,22 @@
 // the console sent to /dev/null.
 struct tWorld {
   cSingleton* oProc = nullptr;
-  std::vector<const char*> vVars;
+  struct tVar {
+    const char* szName;
+    const tC1021Option* pSize;  // the row of a size, null for a delimiter
+  };
+  std::vector<tVar> vVars;
   tWorld() {
     vCheck(rcSingleton(&oProc) == kRcOk, "no process object");
     for (const tC1021Option& o : kC1021Options) {
-      if (o.iKind == tC1021OptKind::kSize) vVars.push_back(o.szName);
+      if (o.iKind == tC1021OptKind::kSize) vVars.push_back({o.szName, &o});
     }
     vCheck(!vVars.empty(), "no size rows in the option table");
     for (const char* sz : kDelimiters) {
       bool bFound = false;
       for (const tC1021Option& o : kC1021Options) bFound = bFound || strcmp(o.szName, sz) == 0;
       vCheck(bFound, "a delimiter row is missing from the option table");
-      vVars.push_back(sz);
+      vVars.push_back({sz, nullptr});
     }
     gOut = fopen("/dev/null", "w");
     vCheck(gOut != nullptr, "no /dev/null");
@@ -120,13 +126,52 @@
   if (r.bEmbedColumnName) vCheck(r.iTerminator > 0 && r.bDiscrete, "a header run without terminator or DISCRETE");
 }
 
+// What the size parser must make of a text.
+enum class tSizeText {
+  kOther,     // no claim: not 1 to 15 digits, alone or before a unit letter
+  kFits,      // taken, as the size worked out here
+  kTooLarge,  // refused: 2^64 or more
+};
+
+// Works out the size of sValue in integers; *piSize is set for kFits.
+tSizeText iExpectSize(const std::string& sValue, uint64_t* piSize) {
+  static const char kUnits[] = "KkMmGgTtPp";  // each pair 1024 times the one before
+  size_t iDigits = sValue.find_first_not_of("0123456789");
+  if (iDigits == std::string::npos) iDigits = sValue.size();
+  if (iDigits == 0 || iDigits > 15) return tSizeText::kOther;
+  uint32_t iShift = 0;
+  if (iDigits < sValue.size()) {
+    const char* pUnit = strchr(kUnits, sValue[iDigits]);
+    if (pUnit == nullptr) return tSizeText::kOther;
+    iShift = 10u * (static_cast<uint32_t>(pUnit - kUnits) / 2u + 1u);
+  }
+  const uint64_t iNumber = strtoull(sValue.c_str(), nullptr, 10);
+  if (iNumber > (UINT64_MAX >> iShift)) return tSizeText::kTooLarge;
+  *piSize = iNumber << iShift;
+  return tSizeText::kFits;
+}
+
+// The values an input set for size rows, the last one of each row.
+typedef std::map<const tC1021Option*, std::string> tSizeValues;
+
+// The sizes of an accepted run. Left out: a row with a condition (it may
+// not have been read) and an empty value (it may count as unset).
+void vCheckSizes(const tSizeValues& aSizes) {
+  for (const auto& [pRow, sValue] : aSizes) {
+    if (pRow->bWhen != nullptr || sValue.empty()) continue;
+    uint64_t iSize = 0;
+    vCheck(rcNumWithAuxUnitToUint64(sValue.c_str(), &iSize) == kRcOk, "a run accepted with a size the parser refuses");
+    vCheck(pRow->iMin <= 0 || iSize >= static_cast<uint64_t>(pRow->iMin), "a run accepted with a size below its minimum");
+  }
+}
+
 // The parsers on one value by themselves.
 void vCheckParsers(const std::string& sValue) {
-  uint64_t iSize = 0;
+  uint64_t iSize = 0, iExpected = 0;
   rc_t rc = rcNumWithAuxUnitToUint64(sValue.c_str(), &iSize);
-  if (!sValue.empty() && sValue.size() <= 15 && sValue.find_first_not_of("0123456789") == std::string::npos) {
-    vCheck(rc == kRcOk && iSize == strtoull(sValue.c_str(), nullptr, 10), "a decimal size read otherwise");
-  }
+  const tSizeText iText = iExpectSize(sValue, &iExpected);
+  if (iText == tSizeText::kFits) vCheck(rc == kRcOk && iSize == iExpected, "a size read otherwise");
+  if (iText == tSizeText::kTooLarge) vCheck(rc == kRcOutOfRange, "a size of 2^64 or more not refused");
   uint32_t iCount = 0, iWritten = 0;
   int n = iParseHexEscapes(sValue.c_str(), nullptr, &iCount);
   if (n >= 0) {
@@ -167,17 +212,22 @@
   for (const auto& kv : kBase) vSet(kv[0], kv[1]);
   const char* p = reinterpret_cast<const char*>(pData);
   const char* pEnd = p + iSize;
+  tSizeValues aSizes;
   for (int k = 0; k < 4 && p < pEnd; k++) {
-    const char* szName = w.vVars[static_cast<uint8_t>(*p++) % w.vVars.size()];
+    const tWorld::tVar& rVar = w.vVars[static_cast<uint8_t>(*p++) % w.vVars.size()];
     const char* pZero = static_cast<const char*>(memchr(p, 0, static_cast<size_t>(pEnd - p)));
     const char* pStop = pZero != nullptr ? pZero : pEnd;
     std::string sValue(p, pStop);
     p = pStop + (pZero != nullptr ? 1 : 0);
     vCheckParsers(sValue);
-    vSet(szName, sValue.c_str());
+    vSet(rVar.szName, sValue.c_str());
+    if (rVar.pSize != nullptr) aSizes[rVar.pSize] = sValue;
   }
   tC1021Settings r;
   rc_t rc = rcReadC1021Options(w.oProc, 1, &r);
-  if (rc == kRcOk) vCheckDelimiters(r);
+  if (rc == kRcOk) {
+    vCheckDelimiters(r);
+    vCheckSizes(aSizes);
+  }
   return 0;
 }
